Users can add symbol folders to call stack resolution only through the `_NT_*` variables. Those are shared with other debugging tools, and their values go into the search path verbatim, so a relative folder depends on the current directory. We want a variable of our own, `RESMONITOR_SYMBOL_PATH`, holding folders separated by `;`. Relative folders should start at the executable's folder, so a deployment can be moved together with its symbols. Absolute folders and symbol-server entries should work too. These entries should be searched before those of the shared variables. When the variable is unset, the search path should stay as it is.

The search path takes its user-supplied folders from the three names in `kSymbolPathVariables`. `append_environment_entries` reads each one with a size query followed by a read, then appends the value followed by `;`. The only later treatment is `remove_quotes`, which runs over the finished path. A user who wants symbols for this subsystem alone therefore has to set a variable that other debugging tools probably read as well.

The verbatim copy is the second limitation. With `_NT_SYMBOL_PATH` set to `..\symbols`, the path receives `..\symbols;`, and what that means depends on the process's current directory when the handler opens the folder. The built-in `../pdb` entry avoids this because it is joined to `folder` and then normalised. A folder that ships beside the program should get the same treatment wherever the user decides to put it.

The smallest step would be a fourth name in `kSymbolPathVariables`, but that would carry over the verbatim copy and leave relative folders unreliable. Resolving relative entries for the existing three names is also wrong, because their values follow a convention shared with other tools and people may already rely on how they are read. I prefer a separate variable with its own rules, `RESMONITOR_SYMBOL_PATH`, and to leave the treatment of the shared ones unchanged.

Both kinds of variable need the same two-step read, including the check that rejects a value which grew between the calls. I don't want a second copy of that logic, so it moves into a helper, `read_environment_variable`, which returns false when the variable is unset or could not be read. The loop over the shared names then appends the value exactly when the helper succeeds. I use a bool and an output string rather than treating an empty string as unset, because that keeps the present conditions, `needed == 0` and `read == 0 || read >= needed`, as the sole reasons to skip a variable.

The new value has to be split at `;`, because each entry is resolved separately. Empty entries are dropped, so a trailing separator or a doubled one adds nothing; otherwise an empty entry would turn into the executable's folder once it was joined. Quotes must go before the split entries are classified. An entry written as `"D:\Store"` starts with a quote, so a test for a colon in the second character would miss it and the folder would be joined to `folder` by mistake. Calling `remove_quotes` on the value first solves that, and the final call over the whole path still covers everything else.

An entry counts as absolute when its normalised form starts with a backslash or has a colon as its second character. Normalising first matters on Linux, where `/opt/symbols` becomes `\opt\symbols`; the symbol handler there turns the search path back into slash form. Network names starting with two backslashes pass the same test. A drive-relative form such as `C:symbols` also stays unjoined, which is right, since putting it behind another folder would not give a usable path.

Symbol-server entries need an exception. Something like `srv*C:\Cache*\\server\store` is not a path, and joining it to the executable's folder would make it useless. Even normalising it would do harm when the store is a URL, because the double slash after the scheme would collapse into a single backslash. An asterisk cannot be part of a Windows folder name, so I take it as the mark of such an entry and keep the text as it stands, apart from the quotes.

As an example, let `folder` be `C:\App\bin\` and let `RESMONITOR_SYMBOL_PATH` be `..\symbols;;"D:\Store"`. At present nothing reads the variable, so after `C:\App\bin\SymbolTable;` the path goes straight on to the shared variables. With the new code, `C:\App\symbols;D:\Store;` comes between the two. If the value is `srv*C:\Cache*\\server\store` instead, that text is inserted unchanged with a `;` behind it.

I put these entries after the folders derived from the executable and before the shared variables, so a deployment's own folder wins over a machine-wide setting. They also precede `append_debugger_symbol_caches`, which skips a cache directory already present in the path, so a cache named in our variable is treated like one named in the shared ones. If the executable's folder cannot be read, `folder` is empty and relative entries stay relative, as already happens to the `../pdb` entry.

Existing tests compare the returned path with exact text, and with the variable unset the new step returns before it appends anything, so those expectations should hold. New cases should pin down a relative entry, a quoted absolute one, a symbol-server entry with a URL, empty entries, and the order relative to `_NT_SYMBOL_PATH`. A case with a relative folder in `_NT_SYMBOL_PATH` is also worthwhile, to show that the shared variables are still copied verbatim.

@@ -1,5 +1,6 @@
 #include "callstack/symbol_handler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr std::size_t kExecutablePathBuffer = 1040;
 const wchar_t* const kSymbolPathVariables[] = {L"_NT_SYMBOL_PATH", L"_NT_ALT_SYMBOL_PATH",
                                                L"_NT_ALTERNATE_SYMBOL_PATH"};
+// Symbol folders for this subsystem alone, separated by ';'. Unlike in the shared variables above,
+// a relative folder starts at the executable's folder.
+const wchar_t kOwnSymbolPathVariable[] = L"RESMONITOR_SYMBOL_PATH";
 // Visual Studio versions whose debugger settings may name a symbol cache, oldest first.
 constexpr unsigned kFirstDebuggerVersion = 9;
 constexpr unsigned kLastDebuggerVersion = 14;
@@ -53,15 +57,22 @@
   path += L';';
 }
 
+// Reads the variable `name` into `value`; false when it is unset or could not be read.
+bool read_environment_variable(DebugHelp& help, const wchar_t* name, std::wstring& value) {
+  const std::uint32_t needed = help.environment_variable(name, nullptr, 0);
+  if (needed == 0) return false;
+  std::unique_ptr<wchar_t[]> text(new wchar_t[needed]());
+  const std::uint32_t read = help.environment_variable(name, text.get(), needed);
+  // A value that grew between the two reads was not read at all.
+  if (read == 0 || read >= needed) return false;
+  value = text.get();
+  return true;
+}
+
 void append_environment_entries(DebugHelp& help, std::wstring& path) {
+  std::wstring value;
   for (const wchar_t* name : kSymbolPathVariables) {
-    const std::uint32_t needed = help.environment_variable(name, nullptr, 0);
-    if (needed == 0) continue;
-    std::unique_ptr<wchar_t[]> value(new wchar_t[needed]());
-    const std::uint32_t read = help.environment_variable(name, value.get(), needed);
-    // A value that grew between the two reads was not read at all.
-    if (read == 0 || read >= needed) continue;
-    append_entry(path, value.get());
+    if (read_environment_variable(help, name, value)) append_entry(path, value);
   }
 }
 
@@ -91,6 +102,30 @@
   path.resize(kept);
 }
 
+// The search path entry for one non-empty, unquoted `entry` of kOwnSymbolPathVariable.
+std::wstring resolve_own_entry(const std::wstring& folder, const std::wstring& entry) {
+  // A symbol server ("srv*cache*store") is no path: normalising it would break a store's URL.
+  if (entry.find(L'*') != std::wstring::npos) return entry;
+  const std::wstring normal = path_text::normalize(entry);
+  const bool absolute = normal[0] == L'\\' || (normal.size() > 1 && normal[1] == L':');
+  if (absolute) return normal;
+  return path_text::lexically_normal(path_text::normalize(folder + normal));
+}
+
+void append_own_entries(DebugHelp& help, const std::wstring& folder, std::wstring& path) {
+  std::wstring value;
+  if (!read_environment_variable(help, kOwnSymbolPathVariable, value)) return;
+  // Before the entries are told apart: a quoted absolute folder would pass for a relative one.
+  remove_quotes(value);
+  std::wstring::size_type start = 0;
+  while (start < value.size()) {
+    const std::wstring::size_type end = std::min(value.find(L';', start), value.size());
+    const std::wstring entry = value.substr(start, end - start);
+    if (!entry.empty()) append_entry(path, resolve_own_entry(folder, entry));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<wchar_t[]> build_symbol_search_path() {
@@ -102,6 +137,7 @@
   append_entry(path, path_text::lexically_normal(
                          path_text::normalize(folder + path_text::normalize(L"../pdb"))));
   append_entry(path, path_text::normalize(folder + L"SymbolTable"));
+  append_own_entries(help, folder, path);
   append_environment_entries(help, path);
   append_debugger_symbol_caches(help, path);
   remove_quotes(path);
